Two of the callback list tests, the type query one and the one that ends the scene inside a callback, check the plain walk and the lists in a hand-written loop inside a single test. When a check fails there, most messages do not say which path was running, and a fatal failure on the plain walk ends the test before the lists are tried. Each path should be reported as its own test case, with a readable name that tells the two apart and can be run alone. The expectations themselves must stay as they are.

The type query test and the scene ending test share one shape. Both open with a loop over `slow`, first true and then false, call `Engine::Reset`, set the path on the new scene, and run the whole body inside that loop. So one test holds two independent cases, and the test framework knows nothing of the second one.

The first consequence is poor reporting. In the type query test, the check on `seen.size()` appends the text "slow " and the flag, but the other checks in that body append nothing. In the scene ending test, the comparison of `g_calls` carries the flag, while the check on `ObjectCount` does not. A developer who sees one of the unmarked checks fail has to rerun the test under a debugger or add output to learn which walk is wrong.

The second consequence is lost coverage at the worst moment. The size check is an `ASSERT_EQ`, which returns from the test function when it fails. Suppose the plain walk visits one component instead of two, so `seen.size()` is 1. The test reports that and returns from within the first pass of the loop, and the pass with `slow` false never runs. Whether the lists share the fault is then unknown, although comparing the two walks is the point of these tests.

With a case per path, the same fault plays out differently. The `PlainWalk` case fails at the size check and returns, and the `Lists` case still runs from its own fresh engine and gives its own verdict. Now take a fault on the other side: the lists keep a destroyed component, and the count after the `Step` is 2 where 1 is expected. Today the message gives 2 and 1 with no hint of the path. As separate cases, the failing name ends in `Lists`, and that answers the question at once.

GoogleTest already has the idiom for this: value-parameterised tests. I add a fixture, `CallbackListsPathTest`, that derives from `CallbackListsTest` and from `WithParamInterface<bool>`, and I turn the two tests into `TEST_P` on it. The bodies keep their statements and their order; they lose the loop, the setup lines and one level of indentation.

I considered keeping the loops and putting a `SCOPED_TRACE` with the path at the top of each pass. That would label every check, but the early return from `ASSERT_EQ` would still skip the second path, and neither path could be chosen with a filter. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no answer either, because the next line reads `seen[1]`, which does not exist when the size is 1.

The setup moves into the new fixture's `SetUp`. It calls the base `SetUp` first, so whatever `GameTest` prepares is still prepared, and then does what the loops did: reset the engine, set the path, clear `g_calls`. The order matters. The path is a setting of the scene, and `Engine::Reset` makes a new scene, so a path set before the reset would be lost. Setting it before the test creates any object also means that no object is attached while the other path is chosen.

Clearing `g_calls` in the shared `SetUp` is new for the type query test, which does not clear it today. That is harmless, because the test never reads the log. The scene ending test does need it, as it compares the entire log with five entries, and a leftover entry from an earlier test would break that comparison.

The parameter stays a `bool` with the same meaning that `SetSlowPath` gives it: true for the plain walks, false for the lists. I pass `Values(true, false)` rather than `Bool()`, which yields false first, so that the plain walk still runs ahead of the lists, as in the loops. A two-value enum would read a little better at the declaration, but it would need converting back to the flag in `SetUp`, and the case names already do the explaining.

Without a name generator the cases would be numbered 0 and 1, which is hardly better than a raw flag. A small lambda returns "PlainWalk" or "Lists" instead. GoogleTest accepts only letters, digits and underscores there, and both names satisfy that. I call the lambda's parameter `path` rather than the customary `info`, because the instantiation macro may use `info` for a parameter of its own, and a shadowing warning would be an annoying price for a conventional name.

Since the name of the case now identifies the path, the two messages that print `slow` have no job left, and the variable they print is gone as well. I drop those messages and keep the conditions beside them exactly as they are. No expected value changes: the walk still has to see two components, the query after the destruction still has to count one, and the log still has to end with "a.update".

`BothWays` keeps its loop. It is a different case, because it has to run both paths within one test in order to hand back two logs for comparison. Splitting it would destroy what it is for, so the new fixture is only for tests whose expectations hold for each path separately.

Two comments need to follow the code. The one above `g_calls` says that the later tests switch the path themselves, which stops being true. The one above `scene()` says that tests call `Engine::Reset`, while from now on `BothWays` and the new fixture do that. The reason given there still holds: the accessor must ask the engine at each call, since a reference kept across a reset would point at a scene that is gone.

The visible change for anyone running the tests is in the names. The two tests leave the `CallbackListsTest` suite and appear as four cases under `EachPath/CallbackListsPathTest`, so a filter that spells out the old names has to be adjusted. It still has to be checked whether any build script does that. No further test is needed, since these are the tests; what to confirm is that all four cases are listed and pass, and that selecting only the `Lists` cases works without the plain walk having run first.

@@ -17,8 +17,8 @@
 // logs of the callbacks made. The test components append their id and the callback's name to
 // g_calls, so the order of the log is the order of the calls. BothWays resets the engine, picks
 // the path, clears the log and runs a scenario, in that order, then copies the log before the next
-// run. The later tests look at list sizes, type queries and the end of a scene directly, and
-// switch the path themselves where both walks matter.
+// run. The later tests look at list sizes, type queries and the end of a scene directly; where
+// both walks matter, the test is written once and runs as two cases, one for each path.
 std::vector<std::string> g_calls;
 
 // Every callback, logged; `onUpdate` / `onFixed` / `onStart` change the scene from inside a pass.
@@ -68,8 +68,8 @@
 
 class CallbackListsTest : public GameTest {
   protected:
-    // Asked from the engine at each call, as tests call Engine::Reset and go on with the scene of
-    // the new engine.
+    // Asked from the engine at each call, as BothWays and the per-path fixture call Engine::Reset
+    // and the test goes on with the scene of the new engine.
     Scene& scene() { return Engine::Get().scene(); }
 
     // Runs `scenario` on a fresh engine with the plain walks and again with the lists, and
@@ -92,6 +92,27 @@
     }
 };
 
+// For tests whose expectations hold on either path: GetParam() is true for the plain walks and
+// false for the lists.
+class CallbackListsPathTest : public CallbackListsTest,
+                              public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        CallbackListsTest::SetUp();
+        Engine::Reset();
+        // Set after the reset, because the path belongs to the new scene, and before the test
+        // creates its first object.
+        scene().SetSlowPath(GetParam());
+        g_calls.clear();
+    }
+};
+
+// The case's name tells which path failed, so the checks do not repeat it.
+INSTANTIATE_TEST_SUITE_P(EachPath, CallbackListsPathTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "PlainWalk" : "Lists");
+                         });
+
 struct Scenario {
     const char* name;
     // The hooks hold references to the scenario's own locals, so a scenario must run all its
@@ -308,68 +329,58 @@
     EXPECT_EQ(scene().FixedUpdateListSize(), 1u);
 }
 
-TEST_F(CallbackListsTest, TypeQueriesSeeAddedAndNotDestroyedComponents) {
-    for (bool slow : {true, false}) {
-        Engine::Reset();
-        scene().SetSlowPath(slow);
-        GameObject* hidden = scene().CreateObject("hidden");
-        hidden->SetActive(false);
-        auto* shownData = scene().CreateObject("a")->AddComponent<Data>();
-        auto* hiddenData = hidden->AddComponent<Data>();
-        EXPECT_EQ(scene().FindFirst<Data>(), shownData);
-        EXPECT_EQ(scene().FindFirst<FrameOnly>(), nullptr);
-        // The type's list, once made, follows additions, also those made while it is walked.
-        std::vector<Data*> seen;
-        // Without the second argument the walk passes over the hidden object, so it meets the
-        // shown Data and the one added on the way: two, not three.
-        scene().ForEach<Data>([&](Data* d) {
-            seen.push_back(d);
-            // Adding on the first visit alone keeps the walk finite, as each new component is
-            // visited in turn.
-            if (seen.size() == 1) d->gameObject()->AddComponent<Data>()->value = 7;
-        });
-        ASSERT_EQ(seen.size(), 2u) << "slow " << slow;
-        EXPECT_EQ(seen[1]->value, 7);
-        std::vector<Data*> all;
-        scene().ForEach<Data>([&](Data* d) { all.push_back(d); }, true);
-        // With hidden objects included the order is again the attach order, so the one added
-        // during the walk comes last.
-        EXPECT_EQ(all, (std::vector<Data*>{shownData, hiddenData, seen[1]}));
-        // Destroyed: gone from the queries at once, and from the lists at the frame's end.
-        scene().Destroy(shownData->gameObject());
-        Step();
-        // Destroying the object took both of its components along, the first one and the one added
-        // in the walk, which leaves the hidden one alone.
-        EXPECT_EQ(scene().FindFirst<Data>(true), hiddenData);
-        int count = 0;
-        scene().ForEach<Data>([&](Data*) { ++count; }, true);
-        EXPECT_EQ(count, 1);
-        // Queries by a base class find every derived type.
-        scene().CreateObject("f")->AddComponent<FrameOnly>("f");
-        count = 0;
-        scene().ForEach<Component>([&](Component*) { ++count; }, true);
-        // The two are hiddenData and the new FrameOnly.
-        EXPECT_EQ(count, 2);
-    }
-}
-
-TEST_F(CallbackListsTest, EndingTheSceneInsideACallbackStopsThePass) {
-    for (bool slow : {true, false}) {
-        Engine::Reset();
-        scene().SetSlowPath(slow);
-        g_calls.clear();
-        auto* a = scene().CreateObject("a")->AddComponent<Actor>("a");
-        scene().CreateObject("b")->AddComponent<Actor>("b");
-        a->onUpdate = [this] { scene().DestroyAll(); };
-        Step();
-        // b is still waiting for its Update when the scene ends, so a missing stop would show as a
-        // further b.update.
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed",
-                                                     "a.update"}))
-            << "slow " << slow;
-        EXPECT_EQ(scene().ObjectCount(), 0u);
-        Step();  // an empty scene runs on
-    }
+TEST_P(CallbackListsPathTest, TypeQueriesSeeAddedAndNotDestroyedComponents) {
+    GameObject* hidden = scene().CreateObject("hidden");
+    hidden->SetActive(false);
+    auto* shownData = scene().CreateObject("a")->AddComponent<Data>();
+    auto* hiddenData = hidden->AddComponent<Data>();
+    EXPECT_EQ(scene().FindFirst<Data>(), shownData);
+    EXPECT_EQ(scene().FindFirst<FrameOnly>(), nullptr);
+    // The type's list, once made, follows additions, also those made while it is walked.
+    std::vector<Data*> seen;
+    // Without the second argument the walk passes over the hidden object, so it meets the
+    // shown Data and the one added on the way: two, not three.
+    scene().ForEach<Data>([&](Data* d) {
+        seen.push_back(d);
+        // Adding on the first visit alone keeps the walk finite, as each new component is
+        // visited in turn.
+        if (seen.size() == 1) d->gameObject()->AddComponent<Data>()->value = 7;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]->value, 7);
+    std::vector<Data*> all;
+    scene().ForEach<Data>([&](Data* d) { all.push_back(d); }, true);
+    // With hidden objects included the order is again the attach order, so the one added
+    // during the walk comes last.
+    EXPECT_EQ(all, (std::vector<Data*>{shownData, hiddenData, seen[1]}));
+    // Destroyed: gone from the queries at once, and from the lists at the frame's end.
+    scene().Destroy(shownData->gameObject());
+    Step();
+    // Destroying the object took both of its components along, the first one and the one added
+    // in the walk, which leaves the hidden one alone.
+    EXPECT_EQ(scene().FindFirst<Data>(true), hiddenData);
+    int count = 0;
+    scene().ForEach<Data>([&](Data*) { ++count; }, true);
+    EXPECT_EQ(count, 1);
+    // Queries by a base class find every derived type.
+    scene().CreateObject("f")->AddComponent<FrameOnly>("f");
+    count = 0;
+    scene().ForEach<Component>([&](Component*) { ++count; }, true);
+    // The two are hiddenData and the new FrameOnly.
+    EXPECT_EQ(count, 2);
+}
+
+TEST_P(CallbackListsPathTest, EndingTheSceneInsideACallbackStopsThePass) {
+    auto* a = scene().CreateObject("a")->AddComponent<Actor>("a");
+    scene().CreateObject("b")->AddComponent<Actor>("b");
+    a->onUpdate = [this] { scene().DestroyAll(); };
+    Step();
+    // b is still waiting for its Update when the scene ends, so a missing stop would show as a
+    // further b.update.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed",
+                                                 "a.update"}));
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+    Step();  // an empty scene runs on
 }
 
 }  // namespace
